The audio and lighting response tests mostly check what a response changes, and say little about what it must leave alone. The test lamp starts at intensity 0, so an empty intensity text wrongly read as 0 would go unnoticed.

Please cover these cases: rewinding or stopping a source keeps its volume; Play without music of its own uses the source's clip; a light keeps the values the response leaves unset, and its colour unless a colour change is chosen; a sky change alone keeps the ambient colour. Check the lighting cases both at once and over a duration.

These tests are good at showing that a response does its work, but weak at showing that it does nothing else. A designer who fills in one field expects the others to have no effect, and the response headers promise this: an empty text leaves its light value alone, and `musicVolume` is for Play, ChangeVolume and the one-shot. I want those promises pinned for the source, the lamp and the scene's lighting.

The clearest blind spot is the lamp itself. `kLamp` starts with intensity 0, and the comment above it presents that 0 as a value that checks for an untouched light rely on. For intensity this is a poor witness. If the stepped path read an empty text as 0, the lamp would go from 0 to 0, and a check for 0 would pass although the response had acted on a field that nobody filled in. Range 5 and white do not have this problem.

I could raise the starting intensity in `kLamp`, but other checks use the 0 as their starting point, and moving it would disturb them for no gain. It is better to leave the lamp as it is and have the new test move it off 0 first. The comment then has to say so, because otherwise it would invite someone to write the blind check again.

The lighting test runs in two stages in one world. First the response gets `setIntensity` "1" and a red `setColour`, but no `changeColourType`, whose default is `RemainTheSame`. The lamp should reach intensity 1 while its colour stays white, its range stays 5 and its bounce intensity stays at the 0.25 that the test gives it. Then `setIntensity` is emptied, `setRange` becomes "12" and the response runs again. Now an empty text taken as 0 would pull the intensity from 1 down to about 0, far outside the tolerance of 1e-5, whereas a correct response keeps it at 1.

Both stages run with duration 0 and with duration 1, since the immediate and the stepped change are separate paths and either could mishandle an unset field. The steps come every 0.02 seconds of game time, which is every second frame at 60 frames a second, so a change of duration 1 takes roughly 1.7 seconds. Three seconds per stage is therefore enough, and the first change is finished before the second starts. For the range I only ask that it goes above 5. That proves the second stage acted on the lamp, without tying this test to how closely a stepped range approaches its target.

On the audio side, the rewind and stop part of the existing test never alters `musicVolume` after playing. If Restart or Stop wrongly applied it, they would write the same 0.4 that Play had already set, and nothing would show. Setting `play.musicVolume` to 0.9 before the first Restart separates the two outcomes: a wrongly applied volume would read 0.9, and a correct source still reads 0.4. One check at the end covers the whole sequence of Restart, Stop and Restart, because none of these actions should touch the volume and a wrong value would still be there.

Play has an optional clip as well. The header says that `playMusic` is given to the source before playing when it is set, so without it the source should play the clip it already has. A short separate test fits this better than another stage in the rewind test, whose source has already been given "sounds/Hum". The new test expects a playing source at volume 0.4 with its clip still "sounds/Chime". An implementation that assigned the empty reference regardless would lose the clip and fail there.

For the scene's lighting, the case worth pinning is a response that sets a sky and also carries an `ambientLightColour`, but leaves `changeAmbientLightColour` at `RemainTheSame`. I start the ambient colour at pure blue, which is clearly different from the configured 0.6, 0.2, 0.1, so any pull towards the configured colour is visible. The sky check compares the blue of `_Tint` with the dusk material's. That comparison works whether the sky material is replaced at once or blended over time, so one loop over durations 0 and 0.3 can serve both. Without it, a response that did nothing at all would pass the ambient check.

The scene blend runs for about ten times its duration, so with 0.3 it needs about 5 seconds of game time, and stepping to 8 leaves some margin. I read the dusk tint before the response runs, so that the comparison uses the asset's own value. I leave out the opposite case, an ambient change without a sky, because the header does not say what a missing `setSkybox` means, and a test should not settle that by guessing.

No response code needs to change for this. The expectations come from the field comments and from the behaviour that neighbouring tests already rely on. Where a failure could come from either path, the message carries the duration, so that it says which of the two went wrong.

@@ -53,6 +53,8 @@
     // Half a second of playback moves the source off its start, so that the time of 0 after
     // Restart proves a rewind.
     scene.Step(30);
+    // From here on a response that wrongly applied its volume would be heard at 0.9.
+    play.musicVolume = 0.9f;
 
     play.audioSourceAction = AudioResponse::AudioSourceAction::Restart;
     play.ExecuteAction();
@@ -68,6 +70,17 @@
     play.ExecuteAction();
     scene.Step();
     EXPECT_FALSE(source.playing()) << "a stopped source stays stopped";
+    EXPECT_FLOAT_EQ(source.volume, 0.4f) << "rewinding and stopping leave the volume alone";
+}
+
+TEST(AudioResponse, PlaysTheClipOfTheSourceWhenItHasNoMusicOfItsOwn) {
+    TriggerWorld scene;
+    auto& play = LoadedAudio(scene, R"("audioSourceAction": "Play", "musicVolume": 0.4)");
+    play.ExecuteAction();
+    engine::AudioSource& source = Source(scene);
+    EXPECT_TRUE(source.playing());
+    EXPECT_FLOAT_EQ(source.volume, 0.4f);
+    EXPECT_EQ(source.clip->name, "sounds/Chime");
 }
 
 TEST(AudioResponse, ChangesTheVolumeAtOnceOrStepByStep) {
@@ -114,6 +127,8 @@
 }
 
 // Intensity 0, range 5 and white are the values that the checks for an untouched light rely on.
+// An intensity left at 0 looks the same as one set to 0, so a test that has to tell them apart
+// moves the lamp off 0 first.
 constexpr const char* kLamp = R"({"name": "Lamp", "components": [{"type": "Light", "id": "lamp",
     "intensity": 0, "range": 5, "color": [1, 1, 1, 1]}]})";
 
@@ -161,6 +176,32 @@
         response.ExecuteAction();
         scene.StepUntil(1.0f);
         EXPECT_EQ(Lamp(scene).range, 5.0f) << duration;
+    }
+}
+
+TEST(LightingResponse, LeavesTheValuesOfALightThatItIsNotAskedToChange) {
+    for (const float duration : {0.0f, 1.0f}) {
+        TriggerWorld scene;
+        // A colour is given, but without "EditColor" it must not be used.
+        auto& response =
+            LoadedLighting(scene, R"("setColour": [1, 0, 0, 1], "setIntensity": "1")");
+        response.duration = duration;
+        engine::Light& lamp = Lamp(scene);
+        lamp.bounceIntensity = 0.25f;
+        response.ExecuteAction();
+        scene.StepUntil(3.0f);
+        EXPECT_NEAR(lamp.intensity, 1.0f, 1e-5f) << duration;
+        EXPECT_EQ(lamp.range, 5.0f) << duration;
+
+        // The lamp is lit now, so an empty text that counted as 0 would darken it.
+        response.setIntensity = "";
+        response.setRange = "12";
+        response.ExecuteAction();
+        scene.StepUntil(6.0f);
+        EXPECT_GT(lamp.range, 5.0f) << duration;
+        EXPECT_NEAR(lamp.intensity, 1.0f, 1e-5f) << duration;
+        EXPECT_FLOAT_EQ(lamp.bounceIntensity, 0.25f) << duration;
+        EXPECT_EQ(lamp.color, engine::Color::White()) << duration;
     }
 }
 
@@ -247,6 +288,26 @@
     // The sky material keeps its name while its tint travels to the dusk one, so the blend changes
     // the material's colour and not which material is set.
     EXPECT_NEAR(lighting.skyMaterial->GetColor("_Tint").b, dusk.b, 1e-3f);
+}
+
+TEST(LightingResponse, ASkyChangeAloneLeavesTheAmbientColour) {
+    for (const float duration : {0.0f, 0.3f}) {
+        TriggerWorld scene;
+        auto& response = LoadedLighting(scene, R"("editType": "SceneLighting", "setSkybox":
+            {"asset": "materials/gallery/SkyDusk"}, "ambientLightColour": [0.6, 0.2, 0.1, 1])");
+        response.duration = duration;
+        auto& assets = scene.world().assets;
+        engine::SceneLighting& lighting = engine::RenderSystem::Of(scene.world()).settings;
+        lighting.skyMaterial = assets.Load<engine::Material>("materials/gallery/SkyDay");
+        lighting.ambientColor = engine::Color::Blue();
+        const engine::Color dusk =
+            assets.Load<engine::Material>("materials/gallery/SkyDusk")->GetColor("_Tint");
+        response.ExecuteAction();
+        scene.StepUntil(8.0f);
+        // Replaced or blended, the sky ends with the dusk tint, which shows that the response ran.
+        EXPECT_NEAR(lighting.skyMaterial->GetColor("_Tint").b, dusk.b, 1e-3f) << duration;
+        EXPECT_EQ(lighting.ambientColor, engine::Color::Blue()) << duration;
+    }
 }
 
 TEST(LightingResponse, ValidationKeepsIntensitiesBetweenZeroAndEight) {
